While a restart is overdue but the backend is busy, RestartSchedule wakes up about every millisecond and emits ticked() each time, although that signal is meant to come once a second for the status line. Before the due time, the ticks also drift away from secondsLeft(), so a displayed second can repeat or be skipped.

Make ticked() come about once a second in both phases, and as secondsLeft() drops while time remains. An overdue restart should still follow promptly, within about a tenth of a second after the backend becomes free. Short delays and a delay of 0 should behave as today.

The trouble starts in tick(). One condition, clock.elapsed() < dueAt || busy(), covers two different situations: the restart is not due yet, or it is due but the backend is busy. Both then share one timer.start() call, whose interval is qBound<qint64>(1, dueAt - clock.elapsed(), 1000). That interval is sensible only in the first situation.

Once the due time has passed, dueAt - clock.elapsed() is zero or negative, so the lower bound applies and the timer is re-armed for 1 ms. Take a dueAt of 5000 and a busy backend. At an elapsed time of 5000 the difference is 0 and the wait is 1 ms. At 5130 the difference is -130 and the wait is again 1 ms. Every one of those wake-ups calls busy() and emits ticked(), so a long import can trigger hundreds of status updates a second, all of them with secondsLeft() at 0.

The phase before the due time has a quieter problem. The timer is re-armed for a full 1000 ms from whenever tick() happens to run, so any lateness is carried into the next wait. With a delay of 5000 and a first tick at 1020, 3980 ms are left and the next wait is 1000 ms, which aims at 2020 instead of 2000. If each tick is 20 ms late, fifty of them add up to a whole second in a delay of 60000, and the displayed number jumps by two somewhere on the way.

Ticks can also come too early. The constructor leaves the timer at Qt's default type, the coarse one, which may fire up to five percent off in either direction. A first tick at 950 leaves 4050 ms, and because secondsLeft() rounds up, it still returns 5. The supervision copies secondsLeft() into its displayed status, so a reader would see the same second twice.

For the first phase I compute the wait from the time left, so that it ends where the rounded-up number of seconds drops. With 5000 ms left that is 1000 ms, with 3980 ms left it is 980 ms, and with 1500 ms left it is 500 ms. Lateness then shortens the next wait instead of accumulating. The rounding itself moves into a small helper that secondsLeft() also uses, so the displayed number and the wake-ups cannot follow different formulas. I also set the timer to Qt::PreciseTimer, because a wait that aims at a boundary gains little if the timer may fire 50 ms before it. At these intervals the extra cost is negligible.

For the overdue phase the simplest cure would be to re-arm for 1000 ms. That would fix the flood, but a restart could then come up to a second after the backend is free, whereas today it follows almost at once. Keeping a very short interval and only suppressing the signal would still wake the process needlessly. I settle on a check every 100 ms, which delays a restart by about a tenth of a second at most and still cuts the wake-ups drastically.

That leaves the question of when ticked() should come during those checks. Remembering the last tick would need a new data member, and the class declaration does not have to change for this. Instead I align the checks to multiples of 100 ms after the due time, so 0 ms overdue waits 100 ms and 130 ms overdue waits 70 ms. A check emits ticked() only when it falls into the first 100 ms of a second counted from the due time. This gives one signal for every ten checks. The alignment only works if a second is a whole multiple of the check interval, so a static_assert guards that.

This stateless rule has one limit. If the event loop is blocked for more than 100 ms exactly when a second begins, that second's tick is left out. I accept this, because secondsLeft() is 0 for the whole overdue phase and the next second brings a tick again.

The first wait in schedule() needs the same alignment, otherwise a delay of 1500 would first tick at 1000 with 500 ms left, although the displayed number drops from 2 to 1 at 500. With the new computation the first tick comes at 500 and the restart is due at 1500. A delay of at most 1000 is still waited out in one go. A delay of 0 must still start the timer with 0, and the helper is only meaningful for a positive time left, so schedule() handles anything that is not positive separately.

Some ordering in tick() has to stay. The timer is re-armed before ticked() is emitted, so a slot that calls cancel() really stops the wait. busy() is asked only once the due time has passed. The part that records the restart and emits due() needs no change.

A test should schedule a short delay with busy returning true, wait a little over two seconds and expect about three ticked() signals and no due(). It should then let busy return false and expect due() within a few hundred milliseconds. A second test with a delay of 1500 should read secondsLeft() in a slot on ticked() and find 1 at the first signal, about 500 ms in. Both need some tolerance for a loaded machine, so I would check ranges for the times and counts rather than exact values.

@@ -1,8 +1,9 @@
 /*
  * Two waits that stand still while the busy callback returns true. Countdown counts steps on a
  * repeating timer. RestartSchedule waits for a due time on a monotonic clock with a single-shot
- * timer that is re-armed at most a second ahead, and keeps the wall-clock times of the restarts of
- * the last day.
+ * timer that is re-armed for each second of the time left, and for each tenth of a second when the
+ * due time has passed and the backend is busy. It keeps the wall-clock times of the restarts of the
+ * last day.
  */
 #include "countdown.h"
 
@@ -13,6 +14,36 @@
 namespace {
 
 constexpr qint64 kDayMs = 24 * 3600 * 1000LL;
+constexpr qint64 kSecondMs = 1000;
+// How often an overdue restart asks whether the backend is free.
+constexpr qint64 kBusyCheckMs = 100;
+static_assert(kSecondMs % kBusyCheckMs == 0, "a second must be a whole number of busy checks");
+
+// Rounds up: 1500 ms left gives 2, and a passed due time gives 0.
+qint64 shownSeconds(qint64 leftMs)
+{
+    return qMax<qint64>(0, (leftMs + kSecondMs - 1) / kSecondMs);
+}
+
+// The time until shownSeconds() drops by one, for a positive leftMs: 5000 gives 1000, 3980 gives
+// 980 and 1500 gives 500. A late tick shortens the next wait, so lateness does not add up.
+int untilNextSecond(qint64 leftMs)
+{
+    return int(leftMs - (shownSeconds(leftMs) - 1) * kSecondMs);
+}
+
+// The checks of an overdue restart lie at multiples of kBusyCheckMs after the due time: 0 ms
+// overdue gives 100, and 130 ms gives 70.
+int untilNextCheck(qint64 overdueMs)
+{
+    return int(kBusyCheckMs - overdueMs % kBusyCheckMs);
+}
+
+// Picks one check out of each second after the due time.
+bool isFirstCheckOfSecond(qint64 overdueMs)
+{
+    return overdueMs % kSecondMs < kBusyCheckMs;
+}
 
 } // namespace
 
@@ -51,6 +82,8 @@
 {
     clock.start();
     timer.setSingleShot(true);
+    // A coarse timer may fire early, before secondsLeft() has dropped.
+    timer.setTimerType(Qt::PreciseTimer);
     connect(&timer, &QTimer::timeout, this, &RestartSchedule::tick);
 }
 
@@ -68,13 +101,13 @@
 void RestartSchedule::schedule(qint64 delayMs)
 {
     dueAt = clock.elapsed() + delayMs;
-    timer.start(int(qMin<qint64>(delayMs, 1000)));
+    // The first wait takes the odd part of a second, so that whole seconds are left after it.
+    timer.start(delayMs > 0 ? untilNextSecond(delayMs) : 0);
 }
 
 qint64 RestartSchedule::secondsLeft() const
 {
-    // Rounds up: 1500 ms left gives 2, and a passed due time gives 0.
-    return qMax<qint64>(0, (dueAt - clock.elapsed() + 999) / 1000);
+    return shownSeconds(dueAt - clock.elapsed());
 }
 
 int RestartSchedule::inLastDay(const QList<qint64> &times)
@@ -86,9 +119,19 @@
 
 void RestartSchedule::tick()
 {
-    if (clock.elapsed() < dueAt || busy()) {
-        timer.start(int(qBound<qint64>(1, dueAt - clock.elapsed(), 1000)));
+    const qint64 leftMs = dueAt - clock.elapsed();
+    if (leftMs > 0) {
+        timer.start(untilNextSecond(leftMs));
         emit ticked();
+        return;
+    }
+    if (busy()) {
+        // Checks often, so that the restart soon follows the end of the work, but ticks only once
+        // a second.
+        const qint64 overdueMs = -leftMs;
+        timer.start(untilNextCheck(overdueMs));
+        if (isFirstCheckOfSecond(overdueMs))
+            emit ticked();
         return;
     }
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
